OffsetOfChunk only ever reaches the first chunk with a given identifier, so a test cannot locate the second marker of an edited master to damage it. Let callers ask for a later one by number, as in "MARK#2", while plain identifiers keep their present meaning.

FindChunk returns as soon as a chunk's four-character identifier equals id, so every later chunk with that identifier is out of reach. That matters for "MARK", because fixtures hold several markers, and a test that damages one has to add its field offset to what OffsetOfChunk returns. Today such a test can only damage the first marker. A longer id such as "MARK#2" can never equal a four-character view, so it always ends in the "no chunk" error. That leaves the form free to take on a meaning.

An extra parameter on OffsetOfChunk would change its declaration for what is a small need, so I put the number in the id. Resuming the search just past the previous match would also work on intact files, but it would step out of the enclosing chunk and ignore that chunk's bounds, which is fragile when sizes have been damaged on purpose. I prefer a skip count that FindChunk takes by reference: a match found inside "DIIN" or "PROP" then still counts after the nested walk returns.

Take a "DIIN" header at offset 100 with size 72, holding two "MARK" chunks of 24 data bytes each, at 112 and 148. "MARK" gives 112 now and still does, since its skip count is 0. "MARK#2" throws now; with a skip count of 1, the walk passes 112 and returns 148. "MARK#3" passes both markers and still throws "no chunk MARK#3".

The number "MARK#0" wraps to a huge count and is reported as not found. Text after the '#' that does not start with a number makes std::stoul throw std::invalid_argument instead of the present std::runtime_error, which is acceptable for a mistyped id in a test. A test should pin down that "MARK" and "MARK#1" agree, that "MARK#2" lands on the second marker's header, and that a number past the last marker throws.

@@ -177,22 +177,27 @@
     return size;
 }
 
-// Walks the chunks in [begin, end), and those inside "PROP" and "DIIN", for the first with id.
+// Walks the chunks in [begin, end), and those inside "PROP" and "DIIN", for one with id, passing
+// over the first skip of them. Each one passed lowers skip, so that the count carries over from a
+// nested walk to the one around it.
 std::optional<std::size_t> FindChunk(const Bytes& file, std::size_t begin, std::size_t end,
-                                     std::string_view id) {
+                                     std::string_view id, std::size_t& skip) {
     // A header takes 12 bytes, so a shorter rest ends the walk.
     for (std::size_t at = begin; at + 12 <= end;) {
         const std::string_view found(reinterpret_cast<const char*>(file.data() + at), 4);
         const auto size = static_cast<std::size_t>(ChunkSizeAt(file, at));
         if (found == id) {
-            return at;
+            if (skip == 0) {
+                return at;
+            }
+            --skip;
         }
         // Keeps dataEnd from passing end when a size claims more than is there.
         const std::size_t dataEnd = std::min(end, at + 12 + size);
         // "PROP" has a 4-byte type ahead of its chunks and "DIIN" has none. For other chunks inner
         // equals dataEnd, so the recursive call gets an empty range and finds nothing.
         const std::size_t inner = found == "PROP" ? at + 16 : found == "DIIN" ? at + 12 : dataEnd;
-        if (const std::optional<std::size_t> child = FindChunk(file, inner, dataEnd, id)) {
+        if (const std::optional<std::size_t> child = FindChunk(file, inner, dataEnd, id, skip)) {
             return child;
         }
         // Skips the pad byte that follows data of odd size.
@@ -203,10 +208,19 @@
 
 }  // namespace
 
+// The id may end in a number that picks one of several chunks with the same identifier, counted
+// from 1 in file order: "MARK#2" is the second marker, "MARK" and "MARK#1" are the first.
 std::size_t OffsetOfChunk(const Bytes& file, std::string_view id) {
+    std::string_view name = id;
+    std::size_t skip = 0;
+    if (id.size() > 5 && id[4] == '#') {
+        name = id.substr(0, 4);
+        // The number 0 wraps to a count that no file reaches, so it is reported as not found.
+        skip = std::stoul(std::string(id.substr(5))) - 1;
+    }
     // The search starts after the form's header and type, so "FRM8" itself is not found.
     const std::size_t end = std::min<std::size_t>(file.size(), 12 + ChunkSizeAt(file, 0));
-    if (const std::optional<std::size_t> at = FindChunk(file, 16, end, id)) {
+    if (const std::optional<std::size_t> at = FindChunk(file, 16, end, name, skip)) {
         return *at;
     }
     throw std::runtime_error("no chunk " + std::string(id));
